When a command in the main window's menu is greyed out, nothing tells the user why. Cancel looks the same whether no download is running or a cancel has already been requested, and the commands that wait for a running download give no hint that they will come back. Pointing at a greyed menu command should show a short reason as its tip: a download is running, no download is running, or the running download is already being canceled. A command that is available should show no such reason. When commands are enabled must not change.

Today `IsCommandEnabled` knows exactly why a command is refused, but it reduces that knowledge to a bool. For an id that `IsIdleCommand` accepts, it returns `!IsWorkerRunning()`. For `ID_DOWNLOAD_CANCEL`, it requires a running worker and a cancel flag that is not set. `UpdateCommandStates` passes the bool to `setEnabled`, and the reason is lost at that point. The user gets a grey item and has to guess.

Cancel shows the problem best, because its one grey state stands for two opposite situations. With no worker, the command is grey because there is nothing to cancel. With a worker running and `m_bCancel` set, it is grey because the request has already been made and the worker is still ending. In the second case a user who sees no explanation may well think the click was lost.

I want the reason and the enabled state to come from one rule. I therefore put the rule into a file-local function, `DisabledReason`, which returns the text for a command that cannot run and an empty string for one that can. `IsCommandEnabled` then only asks whether that text is empty. The alternative is to leave the bool rule alone and write a second function that maps ids to texts, but then the same conditions would stand in two places and could drift apart.

There is also a timing argument for a single query. A worker can end between two calls of `IsWorkerRunning()`. If `UpdateCommandStates` asked once for the enabled state and again for the text, it could grey an item and then find no reason for it. I fetch the text once per action into `reason` and derive both `setEnabled(reason.isEmpty())` and `setToolTip(reason)` from it, so the two always agree within one refresh.

Take `ID_DOWNLOAD_CANCEL` with a running worker and `m_bCancel` already true. The present expression is `true && !true`, so the action is disabled and nothing more is said. Under the new rule the worker check passes, the flag check returns "The running download is already being canceled.", and the action is disabled with that tip. With no worker the present expression is false at its first operand. The new rule returns "No download is running." at the same point, so the HTTP client is still consulted only while a worker runs.

An id accepted by `IsIdleCommand` behaves in the same way. While a worker runs it is disabled today, and in future it is disabled with "Not available while a download is running.". Once the worker has ended, the next refresh gets an empty text, which enables the action and clears the tip. Every id outside these two groups falls through to the empty string, which matches the present `return true`. The bool is therefore the same for every combination of id, worker and flag.

Setting a tip on a `QAction` is not enough by itself, because `QMenu` does not display action tips unless `toolTipsVisible` is on, and it is off by default. I switch it on with `setToolTipsVisible` for each `QMenu` found below the window. Doing this in `UpdateCommandStates` fits, since that function also runs when a menu is about to show. Repeating it on every refresh costs little, because it only sets a property that is already set. It relies on the menus being descendants of the dialog, which is probably how the menu bar is built but should be checked.

Switching tips on should not fill the menus with noise. `QMenu` shows a tip only for an action that was given one explicitly, so an available command with an empty tip shows nothing. One consequence needs a check: a refresh overwrites any tip that the code building the menu might have set on a command. Such a tip would not appear today unless that code also turned tips on, so I consider this acceptable.

I considered writing the reason into the status line instead. That line reports the running step, and a worker changes it often, so an explanation there would soon be overwritten and would hide useful progress. A tip appears exactly where the question arises and leaves the progress display alone. The push buttons in the window are a separate matter, since their state is set by the running and idle calls, and I leave them as they are.

A test should pin down the pairing of state and text through `UpdateCommandStates`. With no worker, Cancel is disabled and its `toolTip()` is the text about no running download. With a worker, Cancel is enabled and a waiting command carries the text about a running download. After the flag is set, Cancel has the third text. One detail matters when writing the checks: `QAction::toolTip()` falls back to the action's own text when no tip is set, so the check for an available command should be that none of the three reasons appears, not that the result is empty.

@@ -1,4 +1,5 @@
 // The command table of the main window: dispatch, and the enable and check rules of every command.
+// A greyed command tells why it cannot run in the tip of its menu item.
 #include "app/MainDlg.h"
 
 #include "app/AppResources.h"
@@ -11,6 +12,9 @@
 
 #include <QAction>
 #include <QFile>
+#include <QList>
+#include <QMenu>
+#include <QString>
 
 namespace
 {
@@ -47,17 +51,43 @@
 {
     return id >= unsigned(ID_SYMBOLSIZE_SMALL) && id <= unsigned(ID_SYMBOLSIZE_LARGE);
 }
-} // namespace
-
-bool CMainDlg::IsCommandEnabled(unsigned id) const
+
+// Why the command cannot run now, as the user reads it; empty for a command that can run. This is
+// the one place of the enable rules: the enabled state is derived from the text, so a greyed command
+// always has a reason and an enabled one has none.
+QString DisabledReason(unsigned id)
 {
     if (IsIdleCommand(id))
-        return !IsWorkerRunning();
+    {
+        if (IsWorkerRunning())
+            return QStringLiteral("Not available while a download is running.");
+        return QString();
+    }
     // Cancel needs a running worker and no cancel already requested: once m_bCancel is set, the
     // command greys out until the worker ends.
     if (id == unsigned(ID_DOWNLOAD_CANCEL))
-        return IsWorkerRunning() && !GetHttpClient()->m_bCancel.load();
-    return true;
+    {
+        if (!IsWorkerRunning())
+            return QStringLiteral("No download is running.");
+        if (GetHttpClient()->m_bCancel.load())
+            return QStringLiteral("The running download is already being canceled.");
+    }
+    return QString();
+}
+
+// A QMenu shows the tips of its actions only when told to. An action without a tip of its own still
+// shows none.
+void ShowMenuTips(const QWidget& window)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+}
+} // namespace
+
+bool CMainDlg::IsCommandEnabled(unsigned id) const
+{
+    return DisabledReason(id).isEmpty();
 }
 
 // -1 for a command without a mark, else 0 or 1.
@@ -79,12 +109,17 @@
 
 void CMainDlg::UpdateCommandStates()
 {
+    ShowMenuTips(*this);
     for (const auto& [id, action] : m_commands)
     {
         // An entry without an action is skipped rather than dereferenced.
         if (!action)
             continue;
-        action->setEnabled(IsCommandEnabled(id));
+        // Asked once for both: a worker that ends in between cannot leave a greyed command without
+        // its reason. The empty reason of an enabled command clears the tip.
+        const QString reason = DisabledReason(id);
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(reason);
         const int check = CommandCheck(id);
         // Commands without a mark keep whatever checked state their action has.
         if (check >= 0)
